The formula builder tests check constants far more thoroughly than curves and surfaces. Constants have tables of values and failures, while the other two kinds have only a few single checks. The tests for cloning, the decimal-comma locale, parallel use, the longest operator chain and out-of-range numbers also leave out surfaces, and most of them leave out curves too. Please give curves and surfaces their own broad sets of good and bad formulas, and include them in those special situations, so that a fault in just one kind of builder is caught. Existing checks must stay.

The opening comment of the file already states the imbalance: two tables cover values and failures, and both are for constants. Curves and surfaces are tested by single functions with a few chosen formulas. The three kinds have separate result interfaces, IConstant, IFunction and IBinaryFunction. A row that passes for a constant therefore says nothing certain about the other two.

The builders share a template, TLocalFormulaBuilder, which is explicitly instantiated for each of the three interfaces. Its steps for compositions, unary calls, binary calls and if calls are virtual, and each kind supplies its own BuildIdentifier. A shared template makes equal behaviour likely, but the function objects that it combines probably differ per kind. Separate checks are the only way to pin that down.

The natural form is the one that constants already use: a parameterized fixture for values and another for failures. I could append more EXPECT lines to CurvesUseTheirVariable and SurfacesUseBothVariables instead. However, each formula there needs its own pointer and its own ASSERT_NE, and the first null result stops the function. With a table, every row is its own test, and the failure message names the formula.

I also consider one fixture templated over the three kinds, and I decide against it. GetValue takes no argument, one argument or two, so a shared body would need an adapter for each kind, and the rows would carry arguments that some kinds ignore. Two small structs are easier to read. SCurveCase holds the formula, x and the expected value, and SSurfaceCase adds y.

The curve rows should make the variable matter. For example, "x % 4" at 7 must give 3, and "2^x" at 3 must give 8. A row such as "7" at 3 checks the opposite case, a curve that does not depend on its argument. The row "if(x > 0, log(-1), x)" at -2 must give -2, which shows that the branch not taken does not spoil the result, just as the constant table expects of its own if call.

For surfaces the order of the arguments is the main risk. At (2, 3), "x^y" is 8 and "y^x" is 9, so exchanged arguments fail both rows. The mixed formula with pi is useful at (4, 2) as well: there x < y is false, so the result is max(4, 1) plus pi, which is 4 + pi. I write conditions joined by "and" with parentheses, so that no row depends on a precedence rule that it does not mean to test.

The order of the names deserves a direct check too. CBinaryFunctionFormulaBuilder takes the two names in its constructor, and the test around it uses the default pair and then a pair of equal names. With the names given as "y" and "x", the formula "y - x" at (2, 3) must be 2 - 3, which is -1. A builder that ignored its names and always treated x as the first argument would return 1.

The failure rows repeat the reasons that matter for constants, but with a valid variable in the text. This is important for a case such as "x y": for a constant it can fail merely because neither name is known, whereas for a surface both names are known and only the syntax is wrong. For a curve I use "x x" for the same reason. "X" for curves and "Y" for surfaces check that names are case-sensitive, which agrees with the byte-wise comparison of CCharString. Strings inside products, as in "1 + (x * 'a')", check that a deep failure still gives a null result.

Null text is checked for constants and curves, so a surface check belongs beside them. Cloning is checked only on a curve at present: the original is reset, and then the copy gives 6 at 3 and 1 at 0. I do the same with a constant and a surface. Both formulas contain a product and a call inside an if, so a copy that shared nodes with its original would be evaluated after those nodes are gone. The surface copy is evaluated in both branches: (3, 2) gives 6, and (0, 1) gives exp(0), which is 1.

Under the comma locale the present check evaluates "0.5 + .25" as a constant and expects 0.75. I add the curve "0.5*x + .25" at 3, which must give 1.75, and the surface "0.5*x + .25*y" at (1, 2), which must give 1. If conversion stopped at the decimal point, 0.5 would become 0 and both results would be wrong. These checks sit after the skip, so they run only where such a locale is available.

In the parallel test each iteration compiles a good curve and a bad constant. I place a surface compilation directly after the bad formula, because that is where leftover error state on the thread would do harm. "x*y + if(x < y, 0.5, sin(y))" at (1, 2) is 2 + 0.5, which is exact in binary, so the plain comparison with 2.5 remains valid. The temporary builder belongs to the thread's own loop, and the threads therefore share nothing new.

The longest chain needs some care. kMaxDepth is half of kMaxStoredFormDepth, so it is 128, and the test builds a sum of that many ones. Putting a variable into the chain is tempting, but a named value is a PARAM node with a child of its own, and at the bottom of the tree it could add a level and exceed the limit. I therefore compile the same text as a curve and as a surface and expect 128 from each, whatever the arguments are. The much longer chain must then give null for both kinds as well.

The out-of-range loop can compile each of its formulas two more times. For a 1 followed by 400 zeros, the constant is compared exactly with infinity, and the curve and the surface should give the same infinity. The minus sign case is worth repeating, since negation goes through the function objects of each kind. I keep EXPECT_EQ here, because a tolerance has no use for infinities and would blur the subnormal values.

The existing assertions stay as they are, including the single curve and surface tests, because those explain particular rules next to their checks. The opening comment has to change, since it says that only constants have tables. Everything that I expect follows from the rules that the constant checks already fix or from what the builder headers promise, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Compiles formula text into constants, curves of one variable and surfaces of two, then evaluates
  * the results against known numbers. Text that cannot be built must come back as null, so the
  * tests check the pointer before they use it, and they hold each result in a unique_ptr because
- * the caller owns it. Two tables cover values and failures for constants. The single tests after
- * them cover variables, cloning, the process locale, parallel use, very long formulas and numbers
- * beyond the range of a double.
+ * the caller owns it. Constants, curves and surfaces each have a table of values and a table of
+ * failures. The single tests cover null text, variables, cloning, the process locale, parallel use,
+ * very long formulas and numbers beyond the range of a double.
  */
 #include "Vantry/AppEngine/Formula/CBinaryFunctionFormulaBuilder.h"
 #include "Vantry/AppEngine/Formula/CConstantFormulaBuilder.h"
@@ -31,6 +31,21 @@
 struct SValueCase
 {
     const char* formula;
+    double value;
+};
+
+struct SCurveCase
+{
+    const char* formula;
+    double x;
+    double value;
+};
+
+struct SSurfaceCase
+{
+    const char* formula;
+    double x;
+    double y;
     double value;
 };
 
@@ -88,7 +103,48 @@
 {
     EXPECT_EQ(CreateConstantFromFormula(nullptr), nullptr);
     EXPECT_EQ(CreateFunctionFromFormula(nullptr, "x"), nullptr);
-}
+    EXPECT_EQ(CBinaryFunctionFormulaBuilder().Build(nullptr), nullptr);
+}
+
+class CurveFormulaValues : public ::testing::TestWithParam<SCurveCase>
+{
+};
+
+TEST_P(CurveFormulaValues, Evaluate)
+{
+    const SCurveCase& row = GetParam();
+    std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(row.formula, "x"));
+    ASSERT_NE(curve, nullptr) << row.formula;
+    EXPECT_DOUBLE_EQ(curve->GetValue(row.x), row.value) << row.formula << " at " << row.x;
+}
+
+// A formula without the variable is a curve too, with the same value everywhere. The logarithm of
+// -1 is not a number, so its row shows that the branch not taken leaves the result alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CurveFormulaValues,
+    ::testing::Values(SCurveCase{"x", 5, 5}, SCurveCase{"7", 3, 7}, SCurveCase{"2^x", 3, 8}, SCurveCase{"x % 4", 7, 3},
+                      SCurveCase{"10 / x", 4, 2.5}, SCurveCase{"(x > 1) and (x < 5)", 5, 0},
+                      SCurveCase{"not x", 2, 0}, SCurveCase{"sqrt(x) + abs(-x)", 16, 20},
+                      SCurveCase{"floor(x)", 2.7, 2}, SCurveCase{"ceil(x)", 2.2, 3}, SCurveCase{"round(x)", 2.5, 3},
+                      SCurveCase{"min(x, 4)", 3, 3}, SCurveCase{"max(x, 4)", 3, 4}, SCurveCase{"bitvalue(x, 2)", 5, 1},
+                      SCurveCase{"if(x > 0, log(-1), x)", -2, -2}, SCurveCase{"x + 2 ?", 3, 5}));
+
+class CurveFormulaFailures : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(CurveFormulaFailures, GiveNull)
+{
+    std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(GetParam(), "x"));
+    EXPECT_EQ(curve, nullptr) << GetParam();
+}
+
+// The variable is known here, so "x x" fails for its syntax alone. Names are case-sensitive: X is
+// not x.
+INSTANTIATE_TEST_SUITE_P(Failures, CurveFormulaFailures,
+                         ::testing::Values("", "x x", "x)", "+x", "--x", "X", "x + y", "sin(y)", "Exp(x)", "foo(x)",
+                                           "min(x)", "min(x, 1, 2)", "if(x, 2)", "'abc'", "x + 'abc'",
+                                           "#2024-01-01#", "1 + (x * 'a')"));
 
 TEST(FormulaBuilder, CurvesUseTheirVariable)
 {
@@ -116,6 +172,46 @@
     EXPECT_DOUBLE_EQ(sign->GetValue(0), -1);
 }
 
+class SurfaceFormulaValues : public ::testing::TestWithParam<SSurfaceCase>
+{
+};
+
+TEST_P(SurfaceFormulaValues, Evaluate)
+{
+    const SSurfaceCase& row = GetParam();
+    std::unique_ptr<IBinaryFunction> surface(CBinaryFunctionFormulaBuilder().Build(row.formula));
+    ASSERT_NE(surface, nullptr) << row.formula;
+    EXPECT_DOUBLE_EQ(surface->GetValue(row.x, row.y), row.value) << row.formula << " at " << row.x << ", " << row.y;
+}
+
+// Most rows give another value when x and y are exchanged: 2^3 is 8, but 3^2 is 9.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SurfaceFormulaValues,
+    ::testing::Values(SSurfaceCase{"x", 2, 3, 2}, SSurfaceCase{"y", 2, 3, 3}, SSurfaceCase{"7", 2, 3, 7},
+                      SSurfaceCase{"x^y", 2, 3, 8}, SSurfaceCase{"y^x", 2, 3, 9}, SSurfaceCase{"x / y", 10, 4, 2.5},
+                      SSurfaceCase{"x % y", 7, 4, 3}, SSurfaceCase{"x > y", 3, 2, 1}, SSurfaceCase{"x <= y", 3, 2, 0},
+                      SSurfaceCase{"(x > 0) and (y > 0)", 1, 0, 0}, SSurfaceCase{"min(x, y)", 3, 4, 3},
+                      SSurfaceCase{"max(x, y)", 3, 4, 4}, SSurfaceCase{"bitvalue(x, y)", 5, 2, 1},
+                      SSurfaceCase{"floor(x) + ceil(y)", 2.7, 2.2, 5}, SSurfaceCase{"if(y, x, -x)", 2, 0, -2},
+                      SSurfaceCase{"if(x < y, log(-1), y)", 4, 2, 2},
+                      SSurfaceCase{"if(x < y, -sqrt(y), max(x, 1)) + pi", 4, 2, 4 + 3.141592653589793}));
+
+class SurfaceFormulaFailures : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(SurfaceFormulaFailures, GiveNull)
+{
+    std::unique_ptr<IBinaryFunction> surface(CBinaryFunctionFormulaBuilder().Build(GetParam()));
+    EXPECT_EQ(surface, nullptr) << GetParam();
+}
+
+// Both names in "x y" are known, so only the missing operator makes it fail.
+INSTANTIATE_TEST_SUITE_P(Failures, SurfaceFormulaFailures,
+                         ::testing::Values("", "x y", "x*y)", "+x", "Y", "x + z", "sin(z)", "Max(x, y)", "foo(x, y)",
+                                           "min(y)", "min(x, y, 1)", "if(x, y)", "'abc'", "x*y + 'abc'",
+                                           "#2024-01-01#", "1 + (y * 'a')"));
+
 TEST(FormulaBuilder, SurfacesUseBothVariables)
 {
     // Without arguments the builder names its variables x and y, with x as the first argument of
@@ -138,6 +234,12 @@
     std::unique_ptr<IBinaryFunction> first(same.Build("a"));
     ASSERT_NE(first, nullptr);
     EXPECT_DOUBLE_EQ(first->GetValue(2, 3), 2);
+
+    // The constructor fixes the order of the names: with y named first, y - x is 2 - 3.
+    CBinaryFunctionFormulaBuilder swapped("y", "x");
+    std::unique_ptr<IBinaryFunction> reversed(swapped.Build("y - x"));
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_DOUBLE_EQ(reversed->GetValue(2, 3), -1);
 }
 
 TEST(FormulaBuilder, ClonesAreIndependent)
@@ -150,6 +252,19 @@
     curve.reset();
     EXPECT_DOUBLE_EQ(copy->GetValue(3), 6);
     EXPECT_DOUBLE_EQ(copy->GetValue(0), 1);
+
+    // Constants and surfaces have clones of their own kind, which must stand alone as well.
+    std::unique_ptr<IConstant> constant(CreateConstantFromFormula("if(1, 2 * 3, exp(0))"));
+    ASSERT_NE(constant, nullptr);
+    std::unique_ptr<IConstant> constantCopy(constant->Clone());
+    constant.reset();
+    EXPECT_DOUBLE_EQ(constantCopy->GetValue(), 6);
+    std::unique_ptr<IBinaryFunction> surface(CBinaryFunctionFormulaBuilder().Build("if(x > y, x * y, exp(x))"));
+    ASSERT_NE(surface, nullptr);
+    std::unique_ptr<IBinaryFunction> surfaceCopy(surface->Clone());
+    surface.reset();
+    EXPECT_DOUBLE_EQ(surfaceCopy->GetValue(3, 2), 6);
+    EXPECT_DOUBLE_EQ(surfaceCopy->GetValue(0, 1), 1);
 }
 
 TEST(FormulaBuilder, NumbersIgnoreTheProcessLocale)
@@ -161,6 +276,12 @@
     ASSERT_NE(half, nullptr);
     // A conversion that followed the comma locale would stop at the point and read 0.5 as 0.
     EXPECT_DOUBLE_EQ(half->GetValue(), 0.75);
+    std::unique_ptr<IFunction> curve(CreateFunctionFromFormula("0.5*x + .25", "x"));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_DOUBLE_EQ(curve->GetValue(3), 1.75);
+    std::unique_ptr<IBinaryFunction> surface(CBinaryFunctionFormulaBuilder().Build("0.5*x + .25*y"));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_DOUBLE_EQ(surface->GetValue(1, 2), 1);
 }
 
 TEST(FormulaBuilder, CompilesOnSeveralThreads)
@@ -178,9 +299,12 @@
                 // A failing formula between the good ones shows that an error on one thread
                 // disturbs neither its next compilation nor another thread.
                 std::unique_ptr<IConstant> bad(CreateConstantFromFormula("1 + 'a' ?"));
-                // At 1 the condition x > 1 is false, so the result is 2*1 + 0.5. These values are
-                // exact in binary, which allows a plain comparison.
-                if (!curve || bad || curve->GetValue(1) != 2.5)
+                std::unique_ptr<IBinaryFunction> surface(
+                    CBinaryFunctionFormulaBuilder().Build("x*y + if(x < y, 0.5, sin(y))"));
+                // At 1 the condition x > 1 is false, so the curve gives 2*1 + 0.5. At (1, 2) the
+                // condition x < y is true, so the surface gives 1*2 + 0.5. These values are exact in
+                // binary, which allows a plain comparison.
+                if (!curve || !surface || bad || curve->GetValue(1) != 2.5 || surface->GetValue(1, 2) != 2.5)
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
@@ -202,12 +326,21 @@
     std::unique_ptr<IConstant> sum(CreateConstantFromFormula(text.c_str()));
     ASSERT_NE(sum, nullptr);
     EXPECT_DOUBLE_EQ(sum->GetValue(), terms);
+    // The same text is a curve and a surface that have this value everywhere.
+    std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(text.c_str(), "x"));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_DOUBLE_EQ(curve->GetValue(2), terms);
+    std::unique_ptr<IBinaryFunction> surface(CBinaryFunctionFormulaBuilder().Build(text.c_str()));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_DOUBLE_EQ(surface->GetValue(2, 3), terms);
 
     // A chain far longer than any formula fails instead of building a tree too deep to
     // evaluate, store or delete.
     for (int i = 0; i < 200000; ++i)
         text += "+1";
     EXPECT_EQ(nullptr, CreateConstantFromFormula(text.c_str()));
+    EXPECT_EQ(nullptr, CreateFunctionFromFormula(text.c_str(), "x"));
+    EXPECT_EQ(nullptr, CBinaryFunctionFormulaBuilder().Build(text.c_str()));
 }
 
 // Out-of-range literals are not errors. A 1 with 400 zeros becomes infinity, and a minus sign then
@@ -235,6 +368,12 @@
         // Compared exactly, since infinities and subnormals must match to the bit. The message
         // gives the length because the texts run to hundreds of characters.
         EXPECT_EQ(constant->GetValue(), c.value) << c.formula.size();
+        std::unique_ptr<IFunction> curve(CreateFunctionFromFormula(c.formula.c_str(), "x"));
+        ASSERT_NE(curve, nullptr) << c.formula.size();
+        EXPECT_EQ(curve->GetValue(1), c.value) << c.formula.size();
+        std::unique_ptr<IBinaryFunction> surface(CBinaryFunctionFormulaBuilder().Build(c.formula.c_str()));
+        ASSERT_NE(surface, nullptr) << c.formula.size();
+        EXPECT_EQ(surface->GetValue(1, 2), c.value) << c.formula.size();
     }
 }
 
